RemoveWorkDir leaves the working folder behind as soon as it contains a folder that is not empty. Loose files and empty folders are removed, but the nested folder, its contents and the working folder itself stay on disk after the program ends, although the folder is meant to disappear with everything in it.

Removal should also cover nested folders and what they hold, down to a fixed, generous depth. A symbolic link should be removed itself, and its target left alone. RemoveWorkDir must remain callable from a signal handler, so it may not allocate and should use little stack.

RemoveWorkDir passes the open descriptor to emptyFolder, closes it and then calls rmdir on workDirPath. That last call succeeds only if emptyFolder has really left nothing. For each entry, emptyFolder tries unlinkat without flags and then unlinkat with AT_REMOVEDIR. The pair handles files, links and empty folders. A folder with something in it fails both calls, and the loop simply moves on to the next entry.

The consequence is larger than one leftover entry. Because the nested folder stays, the final rmdir fails as well, and its result is ignored, so nobody learns that the working folder is still there. The interface promises that the folder goes with everything in it when the program ends. Whether any part of the program makes nested folders today still has to be checked, but the removal should not depend on the answer.

Take a working folder that holds swap.bmp and frames/a.bmp. Under the present lines the first pass removes swap.bmp and fails on frames, first with EISDIR and then with ENOTEMPTY. The second pass removes nothing and the loop ends. frames/a.bmp, frames and the working folder all remain. With the new lines the first pass removes swap.bmp, opens frames and removes a.bmp from it. The second pass finds frames empty and removes it with AT_REMOVEDIR, the third finds nothing, and the final rmdir can succeed.

The obvious tool would be std::filesystem::remove_all, but it allocates and works from a path. RemoveWorkDir is documented as safe for a signal handler, and startup code calls it, probably from such a handler among other places. So I stay with the same system calls and let emptyFolder call itself on a descriptor obtained with openat. Everything is then still removed relative to an open folder, which is the reason workDirFd exists.

Plain recursion has a cost here: the present function keeps a 4096-byte buffer on its stack, and one buffer per level would grow quickly on a small signal stack. I therefore declare one EntryBuffer in RemoveWorkDir and pass it down by reference. Each level then adds only a few local variables, and the buffer takes as much stack as it does today.

Sharing the buffer means that a nested call overwrites the entries that the outer level was still walking through. Before descending I save d_off, the position that follows the current entry. After the nested call I seek the outer descriptor to that position and break out of the inner loop, so the next getdents64 call reads the remaining entries again. The pointer entry is not used after the nested call, because the bytes behind it are no longer its own.

This also settles who removes the nested folder itself. Its name lived in the buffer and is gone by then, and copying it would cost up to 256 bytes per level. Instead emptyFolder returns whether it removed anything. A true result from a nested call sets removed in the outer one, which triggers another pass, and that pass meets the folder as an ordinary empty entry. The existing rule of repeating a pass while something goes does the work, and it still covers entries that are passed over because removal shifts positions.

The loop must also end when something cannot be removed. If a nested folder holds a file that unlinkat refuses, the nested call may return true once for its other entries, but on the next visit it returns false. With nothing else removed, the outer loop stops. A stuck entry therefore costs an extra visit and does not keep the exit path spinning, while its siblings are still removed.

I descend only when the AT_REMOVEDIR attempt fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. A link never reaches that point as long as unlinkat can remove it, and O_NOFOLLOW makes openat refuse one that appears in between. A mount point gives EBUSY, so the contents of another mounted file system are not touched. The open flags are the ones MakeWorkDir already uses, so I give them the name folderFlags and use it in both places.

Each level keeps one descriptor open, so I limit the depth with maxNesting, set to 64. A file inside 64 folders nested below the working folder is removed. A file inside a 65th folder stays, and so do the folders above it, which is the behaviour every non-empty nested folder has today. An openat failure, for example when descriptors run out, is treated the same way: the entry is skipped and the pass goes on.

A test should make the working folder, create a file next to a folder that has files at two levels, call RemoveWorkDir and check that the path no longer exists. A second case should put a link to an outside folder inside a nested one and check that the outside folder keeps its file. A third should place several filled folders side by side along with enough files to exceed one 4096-byte read, because that exercises the seek back to d_off. The comment on workDirPath speaks only of files, so I widen it to contents.

@@ -16,34 +16,65 @@
 namespace {
 
 // What RemoveWorkDir needs, fixed by MakeWorkDir: the folder's path, and the
-// folder itself held open, so that its files are removed from it and not from
+// folder itself held open, so that its contents are removed from it and not from
 // whatever a path would lead to by then.
 char workDirPath[PATH_MAX];
 std::atomic<int> workDirFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How a folder is opened to be emptied: itself, never what a link leads to.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders deep below the working folder the removal goes; each level
+// holds one descriptor open until it is done.
+constexpr int maxNesting = 64;
+
+// Room for the entries that one read of a folder gives. Every level of the
+// removal uses the same one, so that nesting takes little stack: a signal
+// handler may be running on a small one.
+struct EntryBuffer {
+    alignas(dirent64) char bytes[4096];
+};
+
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
 bool dotOrDotDot(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
-// Removes every entry of the folder; another pass follows as long as one
-// removes something, since removing while reading may pass entries over.
-void emptyFolder(int fd) noexcept
+// Removes every entry of the folder, going into folders that are not empty down
+// to `nesting` levels, and tells whether anything was removed. Another pass
+// follows as long as one removes something: removing while reading may pass
+// entries over, and a nested folder emptied in one pass goes in the next.
+bool emptyFolder(int fd, EntryBuffer& buffer, int nesting) noexcept
 {
-    alignas(dirent64) char buffer[4096];
+    bool removedAny = false;
     for (bool removed = true; removed;) {
         removed = false;
-        if (::lseek(fd, 0, SEEK_SET) != 0) return;
-        for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        for (ssize_t n; (n = ::getdents64(fd, buffer.bytes, sizeof buffer.bytes)) > 0;) {
             for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer.bytes + at);
                 at += entry->d_reclen;
                 if (dotOrDotDot(entry->d_name)) continue;
-                if (::unlinkat(fd, entry->d_name, 0) == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+                if (::unlinkat(fd, entry->d_name, 0) == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) {
                     removed = true;
+                    continue;
+                }
+                const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+                if (!notEmpty || nesting <= 0) continue;
+                const int nested = ::openat(fd, entry->d_name, folderFlags);
+                if (nested < 0) continue;
+                const auto next = entry->d_off;
+                if (emptyFolder(nested, buffer, nesting - 1)) removed = true;
+                ::close(nested);
+                // The buffer now holds the nested folder's entries: read this
+                // folder's again, from the one after it.
+                if (::lseek(fd, next, SEEK_SET) < 0) return removedAny || removed;
+                break;
             }
         }
+        removedAny = removedAny || removed;
     }
+    return removedAny;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 {
     if (workDirFd.load() >= 0) return workDirPath;
     const std::string path = MakePrivateFolder(WorkDirParents());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), folderFlags);
     if (fd < 0 || path.size() >= sizeof workDirPath) {
         const int error = fd < 0 ? errno : ENAMETOOLONG;
         if (fd >= 0) ::close(fd);
@@ -90,7 +121,8 @@
 {
     const int fd = workDirFd.exchange(-1);
     if (fd < 0) return;
-    emptyFolder(fd);
+    EntryBuffer buffer;
+    emptyFolder(fd, buffer, maxNesting);
     ::close(fd);
     ::rmdir(workDirPath);
 }
